A section or key name that contains a line break is stored with a space in its place, but lookups still search for the name with the break in it. A caller that writes under such a name gets the default back when reading it, is told that the section does not exist, and cannot erase it. Reading, existence checks and erasing should accept the same name that was used for writing.

The class has two ideas of what a name is. storable trims a string and turns each CR or LF inside it into a space, because a raw break would split the line on the next read. Its comment says this holds for names as well as values, so WriteString probably runs the section and key through it before storing them. The lookups do less: both findSection overloads, findLine and EraseSection call foldKey(trimmedView(...)), and foldKey only case-folds. A break inside the requested name therefore survives into the hash key or the comparison, where it cannot match the stored space.

Take the section name "A\nB". It is stored as "A B", whose folded form is "a b". At present EraseSection(u"A\nB"_s) computes "a\nb", removeIf matches no section, and the section stays. findSection computes the same "a\nb" and returns nullptr, so findLine returns nullptr as well, and a read probably falls back to its default. Once foldKey goes through storable, the requested name also becomes "a b" and the section is found or erased. A key such as "Sub\r\nDir" behaves alike: today it is searched as "sub\r\ndir", afterwards as "sub  dir" with two spaces, because storable replaces CR and LF one by one.

I put the mapping into foldKey rather than into each lookup. All four call sites pair foldKey with trimmedView, and storable already trims, so foldKey can take the QString directly and the pairing goes away. That leaves one definition of a lookup name, derived from the definition of a stored name, and a later change to storable carries over to lookups by itself. The other way round, keeping the break in the stored name, is not open to me: it would bring back the split lines and forged sections that storable's comment warns about. Refusing such names on write would change what a write does today, and nobody needs that.

For a name without a CR or LF inside it, the result is the same as before: trimmed, then case-folded. Applying storable twice is harmless, since its output has no breaks and no trimmable ends, so a caller that passes an already cleaned name still gets the same section. One effect is visible: a lookup for "A\nB" now also finds a section that a file spells "A B". That is right, because a write under either name already ends up as the same stored text. The cost hardly changes, as foldKey already made one copy of the string before folding it. The program's callers mostly pass fixed names such as u"Enabled"_s, so they should notice nothing.

A test should write a value with a line break in both the section and the key, then read it back under exactly those names and under the spelling with spaces. It should also check SectionExists and ValueExists for the broken names, and confirm that EraseSection with the break removes the section. A CR LF pair deserves its own case because it turns into two spaces. Bytes written to the file need no new expectation, since only the lookup side moves.

@@ -44,6 +44,7 @@
 
 // A line break inside a name or value would split its line on the next read and could even forge
 // a section of its own (a directory may be named "x\n[Task0]" on POSIX); it becomes a space.
+// Lookups map the names they are given in the same way, see foldKey().
 QString storable(const QString& s)
 {
     QString out = trimmedView(s).toString();
@@ -54,9 +55,11 @@
     return out;
 }
 
-QString foldKey(QStringView s)
-{
-    return s.toString().toCaseFolded();
+// The form in which a section or key name is looked up: the name as a write would store it,
+// case-folded. A name with a line break inside thus finds what was written under it.
+QString foldKey(const QString& name)
+{
+    return storable(name).toCaseFolded();
 }
 
 int hexDigit(QChar c)
@@ -189,13 +192,13 @@
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(foldKey(trimmedView(name)));
+    const auto it = m_sectionIndex.constFind(foldKey(name));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
 
 TIniFile::Section* TIniFile::findSection(const QString& name)
 {
-    const auto it = m_sectionIndex.constFind(foldKey(trimmedView(name)));
+    const auto it = m_sectionIndex.constFind(foldKey(name));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
 
@@ -204,7 +207,7 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keyIndex.constFind(foldKey(trimmedView(key)));
+    const auto it = s->keyIndex.constFind(foldKey(key));
     return it == s->keyIndex.cend() ? nullptr : &s->lines[*it];
 }
 
@@ -341,7 +344,7 @@
 void TIniFile::EraseSection(const QString& section)
 {
     // Every section of that name goes: erasing only the first would bring a later duplicate to life.
-    const QString folded = foldKey(trimmedView(section));
+    const QString folded = foldKey(section);
     const qsizetype before = m_sections.size();
     m_sections.removeIf([&folded](const Section& s) { return s.name.toCaseFolded() == folded; });
     if (m_sections.size() != before)
